The production journal table can only be read newest first. To group its rows by port, model or failure reason, or to find the slowest operation, the user has to scan it by eye. A click on a column header should order the rows the table holds by that column, and a second click should reverse the order. Numbers should go by value, COM9 should come before COM10, and empty cells should stay last.

The selection should stay with its records when the table is reordered or refreshed, and a double-click must still open the record under the pointer. The table opens newest first, and the CSV export keeps its order.

refresh asks the store for the newest kShownRecords records, passing true for newest first, and writes them into the table in exactly that order. Nothing connects to the horizontal header, so its labels are only captions. To see which port produces the failures, the user must read down the whole table or narrow the filter one port at a time. What is missing is an order the user can choose, applied to the rows already on screen.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. The widget would move its own items while shown_ stays as the query left it. showRecord is called with a table row and recordText reads shown_ by that row, so a double-click after a sort would open a different record. The other reason is that every item is built from a QString, so the widget would compare all the columns as text, and serial 10 would come before serial 9.

So I sort shown_ itself and render the table from it again. Row N of the table is then still element N of shown_, and neither recordText nor showRecord has to learn about sorting. The failed rows also stay red without extra care, because the foreground is set from the record while each row is built.

The comparison has to know the type behind each cell, and cells only produces texts. I could keep cells as it is and add a switch over the column index for the comparison, but then two lists would have to follow the order of the JournalColumns header text. Instead I use one array, kColumns, in which each entry holds the function that makes the text and the function that compares two records. cells becomes a loop over that array and gives the same fifteen texts in the same order, so recordText still pairs names with values correctly.

Most columns compare the record's member directly. The id, the checksum, both serials and the duration are therefore ordered by value, and the start time is an ISO 8601 UTC text in a fixed form, so its text order is chronological. The port, model, firmware version and file need more, because plain text order puts COM10 before COM9 and 1.10 before 1.9. For these four, naturalLess takes each run of digits as one number. I considered QCollator with its numeric mode, but its support depends on the platform's collation backend, and a short function of our own gives the same order on every station. The rolling code and the programmer UID stay in plain text order, since digit runs inside what are probably hexadecimal strings mean nothing as decimal numbers.

Empty cells need a rule. Many records have no serial and no checksum, and a passed record has no failure reason. If an absent value counted as the smallest, the first click on the failure reason would fill the top of the table with blanks. sortRecords therefore moves the records with an empty cell behind the others before it sorts, and it leaves them there in both directions.

Equal values need one as well, because a journal has many records per port or model. If ties kept the order the table happened to have, the result would depend on which headers were clicked before. sortRecords first puts the records newest first by id, and the later steps are stable, so equal values and empty cells are always newest first. A header click and a refresh of the same records then give the same rows.

The chosen column and direction must survive a refresh, since every filter change calls it. They need no member of their own, because QHeaderView already keeps sortIndicatorSection and sortIndicatorOrder, and showSorted reads them there. The constructor sets the indicator to section 0, the id, in descending order before anything is connected, so the table opens in the order it has today. After that, Qt starts a newly clicked section ascending and flips the direction on the next click of the same section.

A click on the header could simply call refresh, as the filters do. I prefer not to query again, because the store may be a PostgreSQL database shared by a factory, and the user asks for another order of the same rows, not for new ones. The handler therefore only calls showSorted on shown_, and the status line keeps its text. The sort covers the records the table holds, at most kShownRecords of them, and does not search the whole journal for the largest value.

Reordering exposes a weakness that refresh already has. The selection belongs to table rows, and replacing the items leaves it on the same row number. Suppose the table shows records 43, 42 and 41, and the user has selected 42 in row 1. If record 44 has been stored when the user refreshes, the rows become 44, 43, 42 and 41, and row 1, still selected, is now record 43. With sorting this would happen on nearly every click.

keptRows therefore notes the ids of the selected rows and of the current row while shown_ still matches the table, which in refresh means before records.clear(). After the table is filled, restoreRows clears the selection and selects the same ids wherever they are now. In the example, record 42 is selected in row 2. A record that the new filter leaves out is no longer selected, which is better than marking an unrelated one. Setting the current index can make the view scroll to it, so I put the horizontal scroll position back. Otherwise a click on a column far to the right could throw the view back to the left.

The order of the calls in refresh matters in one more place. fillPorts offers the ports in the order first seen, which so far means the newest record's port first. If it ran after the sort, the port list would change with the chosen column. I call it straight after the query, still only while no port is chosen. The export runs its own query and never touches shown_, so the CSV keeps the order that query gives, and I say so in the comment there.

A worked example shows the order. Take record 41 on COM10, 42 on COM9 and 43 on COM9. The present lines show 43, 42, 41, and a click on the port header changes nothing. With the new lines, the first click gives 43, 42, 41 as well, because COM9 comes first and its two records are newest first. The second click gives 41, 43, 42. For serials, records starting at 10 and 9 sort as 9, 10 ascending, and a record without a serial follows both in either direction.

A test can drive this through the header's setSortIndicator, which emits the same signal as a click. It should check that the table opens newest first, that ports and serials follow the example above, and that blanks stay last in both directions. The most important check is that recordText(row) begins with the id shown in column 0 of that row after a sort, since that guards the link between shown_ and the table. A further check should select a record, store a newer one, call refresh and find the same id still selected. Exporting under a changed sort order should give the same CSV as before the sort.

@@ -1,9 +1,10 @@
 /*
  * Shows production-journal records in a filterable table inside a dialog. The constructor opens
  * the store read-only and wires every filter widget to refresh. refresh queries with the current
- * filter, keeps the rows in shown_ and renders them through cells. recordText and showRecord read
- * shown_ by table row, so they rely on refresh having filled both together. Export re-queries the
- * same filter, writes CSV and reports through the status line.
+ * filter, keeps the rows in shown_ and renders them through cells in the order the table's header
+ * asks for; a click on a header reorders shown_ and the table without a query. recordText and
+ * showRecord read shown_ by table row, so they rely on showSorted having ordered and filled both
+ * together. Export re-queries the same filter, writes CSV and reports through the status line.
  */
 #include "gui/JournalView.h"
 
@@ -14,12 +15,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "core/base/AtomicWrite.h"
 #include "core/base/FileIo.h"
@@ -53,13 +60,153 @@
   return {};
 }
 
-// Builds one row in the order of the JournalColumns header text, which recordText also pairs by
-// index; adding or moving a cell means changing that text to match.
+// Whether `a` comes before `b` when each run of digits counts as one number: COM9 before COM10,
+// 1.9 before 1.10.
+bool naturalLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text, so a run of any length fits.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i;
+    const std::size_t startB = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    const std::string runA = a.substr(startA, i - startA);
+    const std::string runB = b.substr(startB, j - startB);
+    if (runA.size() != runB.size()) return runA.size() < runB.size();
+    if (runA != runB) return runA < runB;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// One column of the table: the text of its cell and whether one record comes before another in it.
+struct Column {
+  QString (*text)(const JournalRecord&);
+  bool (*less)(const JournalRecord&, const JournalRecord&);
+};
+
+template <auto Member>
+QString textOf(const JournalRecord& r) {
+  return qstr(r.*Member);
+}
+
+template <auto Member>
+bool lessOf(const JournalRecord& a, const JournalRecord& b) {
+  return a.*Member < b.*Member;
+}
+
+template <auto Member>
+bool lessNatural(const JournalRecord& a, const JournalRecord& b) {
+  return naturalLess(a.*Member, b.*Member);
+}
+
+// The columns in the order of the JournalColumns header text, which recordText also pairs by
+// index; adding or moving a column means changing that text to match.
+constexpr Column kColumns[] = {
+    {[](const JournalRecord& r) { return QString::number(r.id); }, lessOf<&JournalRecord::id>},
+    {textOf<&JournalRecord::time>, lessOf<&JournalRecord::time>},
+    {textOf<&JournalRecord::operation>, lessOf<&JournalRecord::operation>},
+    {textOf<&JournalRecord::port>, lessNatural<&JournalRecord::port>},
+    {[](const JournalRecord& r) { return qstr(resultName(r.passed)); }, lessOf<&JournalRecord::passed>},
+    {textOf<&JournalRecord::model>, lessNatural<&JournalRecord::model>},
+    {[](const JournalRecord& r) { return hex4(r.fileChecksum); }, lessOf<&JournalRecord::fileChecksum>},
+    {textOf<&JournalRecord::rollingCode>, lessOf<&JournalRecord::rollingCode>},
+    {[](const JournalRecord& r) { return serial(r.serialFirst); }, lessOf<&JournalRecord::serialFirst>},
+    {[](const JournalRecord& r) { return serial(r.serialLast); }, lessOf<&JournalRecord::serialLast>},
+    {failureReason,
+     [](const JournalRecord& a, const JournalRecord& b) { return failureReason(a) < failureReason(b); }},
+    {textOf<&JournalRecord::programmerUid>, lessOf<&JournalRecord::programmerUid>},
+    {textOf<&JournalRecord::firmwareVersion>, lessNatural<&JournalRecord::firmwareVersion>},
+    {textOf<&JournalRecord::file>, lessNatural<&JournalRecord::file>},
+    {[](const JournalRecord& r) { return QString::number(r.durationMs); }, lessOf<&JournalRecord::durationMs>},
+};
+
+// The texts of one row, a cell for each of kColumns.
 QStringList cells(const JournalRecord& r) {
-  return {QString::number(r.id),     qstr(r.time),          qstr(r.operation),     qstr(r.port),
-          qstr(resultName(r.passed)), qstr(r.model),        hex4(r.fileChecksum),  qstr(r.rollingCode),
-          serial(r.serialFirst),     serial(r.serialLast),  failureReason(r),      qstr(r.programmerUid),
-          qstr(r.firmwareVersion),   qstr(r.file),          QString::number(r.durationMs)};
+  QStringList texts;
+  for (const Column& column : kColumns) texts << column.text(r);
+  return texts;
+}
+
+// Orders the records by one column. Records whose cell is empty come last in either direction, and
+// equal ones are newest first, so the result does not depend on the order before.
+void sortRecords(std::vector<JournalRecord>& records, int section, Qt::SortOrder order) {
+  if (section < 0 || section >= static_cast<int>(std::size(kColumns))) return;
+  const Column& column = kColumns[section];
+  std::stable_sort(records.begin(), records.end(),
+                   [](const JournalRecord& a, const JournalRecord& b) { return a.id > b.id; });
+  const auto empties = std::stable_partition(records.begin(), records.end(), [&column](const JournalRecord& r) {
+    return !column.text(r).isEmpty();
+  });
+  std::stable_sort(records.begin(), empties, [&column, order](const JournalRecord& a, const JournalRecord& b) {
+    return order == Qt::AscendingOrder ? column.less(a, b) : column.less(b, a);
+  });
+}
+
+// The selected records and the current cell, by record id, so that they outlast a change of rows.
+struct KeptRows {
+  std::set<std::int64_t> selected;
+  std::optional<std::int64_t> current;
+  int column = 0;
+};
+
+// `records` must still be the ones the table shows.
+KeptRows keptRows(const QTableWidget& table, const std::vector<JournalRecord>& records) {
+  const auto idAt = [&records](int row) -> std::optional<std::int64_t> {
+    if (row < 0 || row >= static_cast<int>(records.size())) return std::nullopt;
+    return records[static_cast<std::size_t>(row)].id;
+  };
+  KeptRows kept;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    if (const auto id = idAt(index.row())) kept.selected.insert(*id);
+  }
+  kept.current = idAt(table.currentRow());
+  if (kept.current) kept.column = table.currentColumn();
+  return kept;
+}
+
+// Selects the kept records in the rows they have now; those no longer shown are dropped.
+void restoreRows(QTableWidget& table, const std::vector<JournalRecord>& records, const KeptRows& kept) {
+  QItemSelectionModel* selection = table.selectionModel();
+  // Moving the current cell may scroll the view; sideways it stays where the user put it.
+  const int left = table.horizontalScrollBar()->value();
+  selection->clear();
+  for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+    const std::int64_t id = records[static_cast<std::size_t>(row)].id;
+    const QModelIndex index = table.model()->index(row, kept.column);
+    if (kept.selected.contains(id)) selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (kept.current == id) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  table.horizontalScrollBar()->setValue(left);
+}
+
+// Puts the records in the order the table's header asks for and fills the table from them, so a
+// table row stays the index of its record.
+void showSorted(QTableWidget& table, std::vector<JournalRecord>& records, const KeptRows& kept) {
+  const QHeaderView* header = table.horizontalHeader();
+  sortRecords(records, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  table.setRowCount(static_cast<int>(records.size()));
+  for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+    const JournalRecord& record = records[static_cast<std::size_t>(row)];
+    const QStringList texts = cells(record);
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      if (!record.passed) item->setForeground(Qt::red);
+      table.setItem(row, column, item);
+    }
+  }
+  table.resizeColumnsToContents();
+  restoreRows(table, records, kept);
 }
 
 QDateEdit* dateEdit(QDate date) {
@@ -118,6 +265,10 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The header keeps the chosen order; it starts with the id descending, which is newest first.
+  // The widget's own sorting stays off: it would move the items without their records in shown_.
+  table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->setToolTip(qtext(TextId::JournalDoubleClickHint, language));
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("journalStatus"));
@@ -132,6 +283,9 @@
   connect(refreshButton, &QPushButton::clicked, this, &JournalView::refresh);
   connect(exportButton, &QPushButton::clicked, this, &JournalView::exportCsv);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showRecord(row); });
+  // A click on a header reorders the records at hand; the store is not asked again.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { showSorted(*table_, shown_, keptRows(*table_, shown_)); });
   // Every filter change re-queries at once; the editable port box does so on each typed character.
   connect(result_, &QComboBox::currentIndexChanged, this, &JournalView::refresh);
   connect(port_, &QComboBox::currentTextChanged, this, &JournalView::refresh);
@@ -156,23 +310,16 @@
 void JournalView::refresh() {
   // The alias fills shown_ directly, so the rows stay available to recordText after this returns.
   std::vector<JournalRecord>& records = shown_;
+  // Noted while shown_ still holds the records of the table's rows.
+  const KeptRows kept = keptRows(*table_, records);
   records.clear();
   // Without a store the table is emptied and the open error is shown instead of the count.
   const std::string error = journal_ ? journal_->query(filter(kShownRecords), records, true) : openError_;
-  table_->setRowCount(static_cast<int>(records.size()));
-  for (int row = 0; row < static_cast<int>(records.size()); ++row) {
-    const JournalRecord& record = records[static_cast<std::size_t>(row)];
-    const QStringList texts = cells(record);
-    for (int column = 0; column < texts.size(); ++column) {
-      auto* item = new QTableWidgetItem(texts[column]);
-      if (!record.passed) item->setForeground(Qt::red);
-      table_->setItem(row, column, item);
-    }
-  }
-  table_->resizeColumnsToContents();
   // The port list is only rebuilt while no port is chosen, so it lists the ports of the view not
-  // narrowed by port, and a chosen port keeps the list it had.
+  // narrowed by port, and a chosen port keeps the list it had. It is filled before the records are
+  // sorted, so its order does not follow the table's.
   if (port_->currentText().isEmpty()) fillPorts(records);
+  showSorted(*table_, records, kept);
   status_->setText(error.empty() ? qstr(formatText(text(TextId::JournalShown, language_),
                                                    static_cast<unsigned>(records.size()), location_.c_str()))
                                  : qstr(error));
@@ -196,8 +343,8 @@
 QString JournalView::exportTo(QString file) {
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
   std::vector<JournalRecord> records;
-  // Export queries with limit 0 rather than the table's kShownRecords; a query or open error skips
-  // writing.
+  // Export queries with limit 0 rather than the table's kShownRecords, and keeps the order of that
+  // query whatever column the table is sorted by; a query or open error skips writing.
   std::string error = journal_ ? journal_->query(filter(0), records) : openError_;
   const std::string csv = journalCsv(records);
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
